The music tests cover a sound effect only as one constant-level clip played over a song. A constant clip sounds the same from any position, so it cannot show that playing an effect again starts it from its beginning. It also says nothing about two effects playing together, a clip ending on time, or an index outside the table being ignored.

Please add coverage for these behaviours with no music playing. Check whole rendered buffers against exact sample values, so that a mistake in the mixer's position handling fails a test. Existing checks must stay as strict as they are.

EffectsMixOverTheMusic builds a single clip of 2000 samples, all 0x40, loads it and then starts a song. That suits its purpose, which is mixing an effect over music, but a constant clip carries no information about position. If playSound left a running effect where it was instead of going back to the start, the output of this clip would be identical as long as some of it remained. The header promises more than that: playSound (re)starts an effect from its beginning, ignores indices outside the table, and the callback mixes all playing effects.

The remedy is a clip whose level changes exactly where one rendered buffer ends. The device runs at 44100 Hz in 16-bit stereo, and clips are stored at 5512 samples per second, so each clip sample becomes 16 bytes. One 8192-byte buffer therefore consumes 512 clip samples. I give the first clip 512 samples of 0x40 followed by 512 of 0x20, and the second clip 512 samples of 0x10. Each call of render() then returns one constant level, and that level tells which part of which clip was mixed.

The values follow from the byte stretching. A clip byte 0x40 fills both halves of a 16-bit sample and gives 0x4040, which is 16448. With soundsVolume at 50 the mixer should halve that to 8224. The second half of the first clip gives 0x2020, or 4112 after halving, and the second clip adds 2056. Starting the second clip after one buffer must therefore yield 6168 throughout the next buffer. Both clips run out at the end of that buffer, so the one after it must be silent. None of these sums comes near the 16-bit limit, so clipping plays no part, and each halving is exact, so rounding plays none either.

The restart case shows the difference most clearly. With the present clip of 0x40, playing it, rendering one buffer and playing it again gives 8224 whether or not the restart works. With the stepped clip, a working restart gives 8224 again, while an effect that merely carried on would give 4112. Out-of-range indices get the same treatment: with two clips loaded, playing -1 and 2 must leave a silent buffer.

I compare whole buffers rather than peaks. loudest() returns only the highest magnitude, so a buffer with a hole in it, or one that starts late, could still reach the expected peak. A small helper, steady(), builds a buffer in which every sample has a given value, low byte first, and the result of render() is compared with it directly. Reading SoundEffect::position would be an alternative, but it would tie the test to the bookkeeping instead of to what is heard.

The device's own audio thread needs care. The fixture opens a real SDL device, and if that device is running, its thread calls the same callback and could consume part of a clip between two of my renders. Whether playSound or loading effects sets the device running still has to be checked, so I do not rely on it being paused. Holding SDL_LockAudio while playing and rendering keeps that thread out in either case. SDL's lock is recursive on one thread, so a call that takes it again internally does no harm. Only EXPECT checks run while it is held, because an ASSERT would return early and leave the device locked for the tear-down.

Both effect tests now have to write clips to SOUNDS.000 and load them, so I move those steps into a fixture method, loadClips(). It keeps the fatal checks on writeSoundFile and loadSounds, and it also prints the writer's error text. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. EffectsMixOverTheMusic therefore still stops at the same point when its clip cannot be loaded.

soundsVolume is a global, so the new test saves it and puts it back at the end, after the lock is released. The first clip is still half played at that point, which is harmless because the fixture's tear-down calls closeAudio, and that frees the effects.

@@ -53,6 +53,16 @@
 	return peak;
 }
 
+// A buffer in which every 16-bit sample has this value.
+std::vector<unsigned char> steady(int value) {
+	std::vector<unsigned char> buffer;
+	for (int k = 0; k < BUFFER / 2; k++) {
+		buffer.push_back(value & 0xFF);
+		buffer.push_back((value >> 8) & 0xFF);
+	}
+	return buffer;
+}
+
 class MusicTest : public ScreenDirTest {
 	protected:
 		void SetUp() override {
@@ -66,6 +76,14 @@
 			SDL_QuitSubSystem(SDL_INIT_AUDIO);
 			ScreenTest::TearDown();
 		}
+		// Writes the clips to SOUNDS.000 and loads them.
+		void loadClips(const SoundFileData& data) {
+			ByteWriter out;
+			std::string error;
+			ASSERT_TRUE(writeSoundFile(data, out, error)) << error;
+			writeBytes(dir + "/sounds.000", out.bytes);
+			ASSERT_EQ(loadSounds("SOUNDS.000"), 0);
+		}
 		std::vector<unsigned char> render() {
 			std::vector<unsigned char> buffer(BUFFER, 0);
 			audioCallback(NULL, buffer.data(), BUFFER);
@@ -136,11 +154,7 @@
 	loud.name[0] = 'X';
 	loud.samples.assign(2000, 0x40);
 	data.clips.push_back(loud);
-	ByteWriter out;
-	std::string error;
-	ASSERT_TRUE(writeSoundFile(data, out, error));
-	writeBytes(dir + "/sounds.000", out.bytes);
-	ASSERT_EQ(loadSounds("SOUNDS.000"), 0);
+	ASSERT_NO_FATAL_FAILURE(loadClips(data));
 
 	writeBytes(dir + "/song.mod", shortSong());
 	playMusic("SONG.MOD");
@@ -160,6 +174,36 @@
 		int b = (short)(both[2 * k] | (both[2 * k + 1] << 8));
 		EXPECT_EQ(b, std::min(32767, m + 0x4040 * 64 / 128)) << k;
 	}
+}
+
+TEST_F(MusicTest, EffectsMixTogetherEndAndRestart) {
+	// A buffer takes 512 clip samples: the first clip changes its level after
+	// one buffer and ends after two, the second lasts one.
+	SoundFileData data;
+	data.clips.resize(2);
+	data.clips[0].samples.assign(512, 0x40);
+	data.clips[0].samples.resize(1024, 0x20);
+	data.clips[1].samples.assign(512, 0x10);
+	ASSERT_NO_FATAL_FAILURE(loadClips(data));
+	signed char saved = soundsVolume;
+	soundsVolume = 50;
+	// The lock keeps the device's own thread from taking a part of the clips.
+	SDL_LockAudio();
+	playSound(-1);
+	playSound(2);
+	EXPECT_EQ(render(), steady(0));
+	playSound(0);
+	EXPECT_EQ(render(), steady(0x4040 / 2));
+	playSound(1);
+	EXPECT_EQ(render(), steady((0x2020 + 0x1010) / 2));
+	EXPECT_EQ(render(), steady(0));
+	// Played again half way, an effect starts over.
+	playSound(0);
+	render();
+	playSound(0);
+	EXPECT_EQ(render(), steady(0x4040 / 2));
+	SDL_UnlockAudio();
+	soundsVolume = saved;
 }
 
 // The disk driver writes every buffer the callback produced to a file: an
